Retransmission traffic is misjudged in four cases when a connection sorts what it receives. A media payload type of 10 is paired with a retransmission format whose fmtp says apt=100. Without a MID or an announced SSRC, a retransmission stream is accepted only before the section has its track, although repairs normally follow the media. An SSRC announced for retransmissions becomes a media track when its first packet has another format. Transport-wide congestion feedback is counted as received NACKs. Please get these right, because lost repairs and wrong counters are hard to trace. Other routing should stay as it is.

Four separate decisions ask whether something is retransmission traffic, and each answers in its own way. IsRtxLocked scans t.negotiated_ and looks at the MIME type, NewStreamLocked repeats that scan and adds a text search for the media format's partner, HandleRTP has a third loop over the negotiated formats, and RTCPLoop judges by RTCP packet type. I want one definition of a retransmission format, and I want the four wrong answers corrected on top of it.

The first wrong answer is the pairing in NewStreamLocked. It accepts a retransmission format when sdp_fmtp_line contains "apt=" followed by std::to_string(pt). That is a prefix match on the number. With pt equal to 10 the search text is "apt=10", which is found inside "apt=100", so info.payload_type_rtx gets the payload type that repairs 100. Since payload types end at 127, only low numbers such as 1 to 12 can be a prefix of a longer one. The fault is narrow, but the interceptors receive this StreamInfo and would act on the wrong pairing.

I parse the parameter instead of searching for it. The fmtp line is split at semicolons and blanks, the apt parameter is picked out, and std::from_chars must consume its whole value into a uint8_t. For "apt=100;rtx-time=3000" this gives 100, which no longer equals 10 and still equals 100. A value such as "apt=9x" or "apt=300" gives no associated type at all. Appending a delimiter to the search text would be shorter, but it would need a special case for the end of the line and would still accept a parameter whose name merely ends in apt.

The second wrong answer concerns packets that have neither an announced SSRC nor a MID. HandleRTP then takes the one receiving section that negotiated the payload type, but only while receiver_->Track() is null. For media that is a sensible guard, because a stray SSRC should not compete with a track on the strength of a payload type alone. For retransmissions it works against the normal order of events: a repair follows the media it repairs, so by then the track exists and the packet is dropped.

Take a single video section with payload type 96 for media and 97 for video/rtx with apt=96, and no SSRCs announced. The first packet with type 96 creates the track. A later packet with type 97 from a new SSRC finds one matching section, sees that its track is set, and HandleRTP returns false. Had the same packet come first, it would have been routed to the section. Under the new rule the section is also chosen when the type is a retransmission format and the track's RtxSSRC() is still 0, so the packet goes on to the same admission checks as a stream found by its MID.

I keep the RtxSSRC() condition deliberately. A track whose retransmission SSRC is known has its stream, and another SSRC with the same format and no MID stays dropped at this step, as it is now. When no repair reader is configured, the SSRC is probably never recorded on the track, so several such streams could pass this rule. They would then count as unannounced streams, and MakeRoomForUnknownLocked is consulted for them as it is for streams found by MID. That seems acceptable to me.

The third wrong answer is about SSRCs that the remote description announces. HandleRTP treats a match with RtxSSRC() the same as a match with DeclaredSSRC(), and after that NewStreamLocked decides between media and retransmission by payload type alone. If the section did not negotiate the retransmission format, a packet on the announced retransmission SSRC falls through to the media branch and gets a TrackRemote. The application could then be handed repair packets as if they were media.

For example, suppose the description announces 1111 for media and 2222 for retransmissions, and the section negotiated only type 96. A first packet with SSRC 2222 and type 97 currently selects the section as declared, finds no codec and is built as a media stream. With the change it is dropped, because the description says 2222 carries retransmissions and type 97 is not a retransmission format there. A packet with SSRC 1111 is still accepted whatever its type, so media sent under an unexpected payload type is treated as before.

Such a packet must not fall through to the MID rule. Its MID would most likely name the same section, and it would come back as an unannounced media stream, which is the same mistake by another path. An announced SSRC therefore settles the question by itself: either it gives the section, or the packet goes nowhere.

The fourth wrong answer is in RTCPLoop, which raises nacks_received_ for every packet of type TransportSpecificFeedback. That type covers all transport-layer feedback, and TransportLayerCC reports it just as TransportLayerNack does. A sender that gets ten congestion reports and one NACK for its SSRC shows eleven NACKs. Checking for the concrete TransportLayerNack type gives one. Delivery is untouched, so the congestion reports still reach the sender's queue.

The routing rules grow slightly with this, and HandleRTP already mixes them with locking and admission. I therefore move them into small functions in an unnamed namespace that take the list of transceivers, the SSRC, the payload type and the optional MID. They need no access to Impl, so no declaration elsewhere has to change. HandleRTP still calls them while it holds mu, which the negotiated formats rely on, and it still gets a section and whether the SSRC was declared.

Some details have to survive the move. A MID that matches no receiving section must still drop the packet rather than fall back to the payload type. When several sections match an SSRC or a MID, the last one wins today, and I keep that. The payload type rule must still refuse a type that two receiving sections share. The codec lookup now returns the first match where NewStreamLocked kept the last one. Payload types are probably unique within a section, so this should make no difference, and it agrees with what IsRtxLocked already does.

The MID extension is now read before the SSRC rule instead of after it. This happens only for a packet whose SSRC has no stream yet, and the value is ignored when the SSRC is announced, so the result is the same. The cost is one short string for such a packet.

Tests should pin down each answer by its values. A section with media types 10 and 100 and one retransmission format with apt=100 should give payload_type_rtx 0 for type 10 and the retransmission type for 100. A retransmission packet without a MID should be kept after the track exists, and a second SSRC should be refused once RtxSSRC() is set. A packet with type 97 on an announced retransmission SSRC should create no track when 97 is not negotiated. Finally, a TransportLayerCC packet should leave nacks_received_ alone, while a TransportLayerNack raises it by one.

@@ -1,8 +1,129 @@
 #include "rtc/pc/peer_connection_impl.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "rtc/rtcp/compound.h"
+#include "rtc/rtcp/nack.h"
 
 namespace streamhop::rtc::pc {
+
+namespace {
+
+using Sections = std::vector<std::shared_ptr<RTPTransceiver>>;
+
+// The functions below read what the sections negotiated: the caller holds the connection's mu.
+
+// The section's format with this payload type, or null.
+const RTPCodecParameters* NegotiatedCodec(const RTPTransceiver& t, uint8_t pt) {
+  for (const auto& c : t.negotiated_)
+    if (c.payload_type == pt) return &c;
+  return nullptr;
+}
+
+bool IsRtxFormat(const RTPCodecParameters& c) { return Lower(c.capability.mime_type).ends_with("/rtx"); }
+
+bool IsRtxPayloadType(const RTPTransceiver& t, uint8_t pt) {
+  const auto* codec = NegotiatedCodec(t, pt);
+  return codec && IsRtxFormat(*codec);
+}
+
+// The payload type a retransmission format repairs: its apt parameter (RFC 4588), compared as
+// a number, so that apt=100 is not taken for 10. None when it is missing or no payload type.
+std::optional<uint8_t> AssociatedPayloadType(const RTPCodecParameters& c) {
+  constexpr std::string_view kSeparators = "; \t";
+  constexpr std::string_view kKey = "apt=";
+  const std::string fmtp = Lower(c.capability.sdp_fmtp_line);
+  std::string_view rest = fmtp;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view param = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!param.starts_with(kKey)) continue;
+    const std::string_view value = param.substr(kKey.size());
+    const char* const value_end = value.data() + value.size();
+    uint8_t pt = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, pt);
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+    return pt;
+  }
+  return std::nullopt;
+}
+
+// The payload type of the retransmissions of pt in this section, 0 when it negotiated none.
+uint8_t RtxPayloadTypeFor(const RTPTransceiver& t, uint8_t pt) {
+  uint8_t rtx = 0;
+  for (const auto& c : t.negotiated_)
+    if (IsRtxFormat(c) && AssociatedPayloadType(c) == pt) rtx = c.payload_type;
+  return rtx;
+}
+
+// The receiving section the remote description gives this SSRC to, for its media or its
+// retransmissions.
+std::shared_ptr<RTPTransceiver> SectionBySSRC(const Sections& sections, uint32_t ssrc) {
+  std::shared_ptr<RTPTransceiver> found;
+  for (const auto& t : sections) {
+    if (!Receives(t->Direction())) continue;
+    if (t->receiver_->DeclaredSSRC() == ssrc || t->receiver_->RtxSSRC() == ssrc) found = t;
+  }
+  return found;
+}
+
+std::shared_ptr<RTPTransceiver> SectionByMid(const Sections& sections, const std::string& mid) {
+  std::shared_ptr<RTPTransceiver> found;
+  for (const auto& t : sections)
+    if (t->Mid() == mid && Receives(t->Direction())) found = t;
+  return found;
+}
+
+// The receiving section that alone negotiated this payload type, while it lacks a stream of
+// that kind: media until it has a track, retransmissions until its track knows their SSRC
+// (they follow the media they repair, so the track is usually there first).
+std::shared_ptr<RTPTransceiver> SectionByPayloadType(const Sections& sections, uint8_t pt) {
+  std::shared_ptr<RTPTransceiver> only;
+  for (const auto& t : sections) {
+    if (!Receives(t->Direction()) || !NegotiatedCodec(*t, pt)) continue;
+    if (only) return nullptr;
+    only = t;
+  }
+  if (!only) return nullptr;
+  const auto track = only->receiver_->Track();
+  if (!track) return only;
+  if (IsRtxPayloadType(*only, pt) && track->RtxSSRC() == 0) return only;
+  return nullptr;
+}
+
+// Where the first packet of an SSRC goes.
+struct Route {
+  std::shared_ptr<RTPTransceiver> section{};  // none: the packet is dropped
+  bool declared = false;                      // the remote description announced the SSRC
+};
+
+// mid: the packet's MID header extension, when it carries one.
+Route RouteNewSSRC(const Sections& sections, uint32_t ssrc, uint8_t pt, const std::optional<std::string>& mid) {
+  // 1. Declared in the remote description. An SSRC declared for retransmissions carries nothing
+  // else: another format on it is dropped, or it would become a media track. The rules below
+  // are not tried for it, as they would take it for undeclared media.
+  if (auto t = SectionBySSRC(sections, ssrc)) {
+    const bool rtx_only = t->receiver_->DeclaredSSRC() != ssrc;
+    if (rtx_only && !IsRtxPayloadType(*t, pt)) return {};
+    return {.section = std::move(t), .declared = true};
+  }
+  // 2. The MID header extension. A MID that names no receiving section drops the packet,
+  // as BUNDLE demultiplexing does.
+  if (mid) return {.section = SectionByMid(sections, *mid)};
+  // 3. Without a MID: the payload type, where it is unambiguous.
+  return {.section = SectionByPayloadType(sections, pt)};
+}
+
+// A generic NACK. Its RTCP packet type alone does not tell: congestion control feedback has
+// the same one.
+bool AsksForRetransmission(const rtcp::Packet& p) {
+  return dynamic_cast<const rtcp::TransportLayerNack*>(&p) != nullptr;
+}
+
+}  // namespace
 
 void PeerConnection::Impl::HandleIncoming(std::span<const uint8_t> data) {
   if (data.empty()) return;
@@ -37,9 +158,7 @@
 
 // Holding mu: the payload type is one of the section's retransmission formats.
 bool PeerConnection::Impl::IsRtxLocked(const RTPTransceiver& t, uint8_t pt) const {
-  for (const auto& c : t.negotiated_)
-    if (c.payload_type == pt) return Lower(c.capability.mime_type).ends_with("/rtx");
-  return false;
+  return IsRtxPayloadType(t, pt);
 }
 
 std::shared_ptr<InboundStream> PeerConnection::Impl::NewStreamLocked(uint32_t ssrc, uint8_t pt,
@@ -47,10 +166,8 @@
                                                                      bool unknown) {
   interceptor::StreamInfo info;
   info.ssrc = ssrc;
-  const RTPCodecParameters* codec = nullptr;
-  for (const auto& c : t->negotiated_)
-    if (c.payload_type == pt) codec = &c;
-  if (codec && Lower(codec->capability.mime_type).ends_with("/rtx")) {
+  const RTPCodecParameters* codec = NegotiatedCodec(*t, pt);
+  if (codec && IsRtxFormat(*codec)) {
     std::shared_ptr<QueueReader> queue;
     interceptor::RTPReaderPtr reader;
     if (settings.repair_stream_reader) {
@@ -82,11 +199,7 @@
   info.payload_type = pt;
   if (codec) {
     SetStreamCodec(info, codec->capability);
-    for (const auto& c : t->negotiated_) {
-      if (Lower(c.capability.mime_type).ends_with("/rtx") &&
-          c.capability.sdp_fmtp_line.find("apt=" + std::to_string(pt)) != std::string::npos)
-        info.payload_type_rtx = c.payload_type;
-    }
+    info.payload_type_rtx = RtxPayloadTypeFor(*t, pt);
   }
   if (auto rtx = t->receiver_->RtxSSRC(); rtx && t->receiver_->DeclaredSSRC() == ssrc) info.ssrc_rtx = *rtx;
   info.rtp_header_extensions = t->extensions_;
@@ -277,39 +390,11 @@
   if (!st) {
     base::LockGuard g(mu);
     if (closed) return false;
-    std::shared_ptr<RTPTransceiver> target;
-    // 1. Declared in the remote description.
-    for (const auto& t : transceivers) {
-      if (!Receives(t->Direction())) continue;
-      if (t->receiver_->DeclaredSSRC() == v->ssrc || t->receiver_->RtxSSRC() == v->ssrc) target = t;
-    }
-    bool declared = target != nullptr;
-    // 2. The MID header extension. A MID that names no receiving section drops the packet,
-    // as BUNDLE demultiplexing does.
-    bool has_mid = false;
-    if (!target && mid_ext_id > 0) {
-      if (auto mid = v->GetExtension(static_cast<uint8_t>(mid_ext_id))) {
-        has_mid = true;
-        std::string m(mid->begin(), mid->end());
-        for (const auto& t : transceivers)
-          if (t->Mid() == m && Receives(t->Direction())) target = t;
-      }
-    }
-    // 3. Without a MID: the receiving section that alone negotiated this payload type, while
-    // it has no track yet.
-    if (!target && !has_mid) {
-      std::shared_ptr<RTPTransceiver> only;
-      int sections = 0;
-      for (const auto& t : transceivers) {
-        if (!Receives(t->Direction())) continue;
-        bool has = false;
-        for (const auto& c : t->negotiated_) has |= c.payload_type == v->payloadType;
-        if (!has) continue;
-        sections++;
-        only = t;
-      }
-      if (sections == 1 && !only->receiver_->Track()) target = only;
-    }
+    std::optional<std::string> mid;
+    if (mid_ext_id > 0) {
+      if (auto ext = v->GetExtension(static_cast<uint8_t>(mid_ext_id))) mid.emplace(ext->begin(), ext->end());
+    }
+    const auto [target, declared] = RouteNewSSRC(transceivers, v->ssrc, v->payloadType, mid);
     if (!target) return false;
     base::LockGuard g2(streams_mu);
     auto it = streams.find(v->ssrc);
@@ -406,7 +491,7 @@
             if (auto s = t->Sender(); s && s->ssrc_ == ssrc) {
               out[s.get()].push_back(p);
               keep[s.get()] = s;
-              if (p->Type() == rtcp::PacketType::TransportSpecificFeedback) s->nacks_received_++;
+              if (AsksForRetransmission(*p)) s->nacks_received_++;
             }
           }
           base::LockGuard g2(im.streams_mu);
